Setting a value in an INI document can lose part of it. A value with spaces at either end, or one wrapped in matching quotes of its own, goes into the file bare and reads back without those spaces or quotes. Replacing a value that the file holds in quotes also drops them, and setting a value to what it already reads as still rewrites the line. Such values should read back exactly as given, replaced values should stay in the quotes the file uses, and a line that already reads as the new value should stay untouched, so that saving settings neither corrupts them nor disturbs hand-written files.

The reading side and the writing side of this class disagree about quotes. When a line is read, `keyValue` trims the text after the first '=' and `unquoted` then takes off one pair of matching quotes. When a line is written, `setValue` joins the key, an '=' and the value exactly as given. Its own comment says that the value is written without adding quotes. Any value that trimming or unquoting would alter is therefore damaged by a write followed by a read.

Two kinds of value are affected. The first has whitespace at its start or end, because the `trimmed()` call in `keyValue` removes it. The second starts and ends with the same quote mark, because `unquoted` treats those marks as belonging to the file and not to the value. Everything else on a single line comes through the two steps unchanged.

There is a second loss on the replacing path. `setValue` rebuilds the whole line from the spelled key, an '=' and the new value, so quotes that someone put around the old value disappear. For this class the result reads the same, but the file may well be edited by hand or read by another program, and there the quotes can matter. The same path also rewrites a line whose value is not changing at all, which costs it its spacing and its quotes for no gain.

A concrete case shows the first problem. Suppose the document gets the value `  x`, with two leading spaces, for the key `Prefix`. The present code writes `Prefix=  x`, and reading that line gives `x`. With the new code the line is `Prefix="  x"`. Trimming leaves the quotes at the edges, unquoting removes them, and the two spaces are still there.

The second problem shows with a line `Title = "Main hall"` that is set to `Side hall`. Today it becomes `Title=Side hall`. I want `Title="Side hall"` instead. If the same line is set to `Main hall`, today's result is `Title=Main hall`, although nothing had to change. In that case the new code returns before it touches either `text` or `raw`, so the spaces around the '=' survive too.

The reader already understands quotes, so the writer only has to use them. I do not want to invent an escape syntax, because `unquoted` knows none, and teaching it one would change what existing files mean. Nor do I want to relax the trimming in `keyValue`: a line such as ` Password = a=b ` has to keep giving `a=b`, and people do put spaces around the '='.

Quoting every value on every write would also solve the read-back problem, but it would alter plain lines that are fine as they are. I prefer to add quotes only where the bare text would read back differently. An ordinary value on an unquoted line is then written exactly as it is today, which matters to anyone who compares the file's bytes.

The test for needing quotes follows directly from the two reading steps: the value differs from its trimmed form, or it has a matching pair of marks around it. For the second half I want one definition of "written in matching quotes", shared by reader and writer. So the condition that now sits inside `unquoted` moves to a helper, `quoteMark`, which returns the mark or a null `QChar`. The minimum size of two and the two accepted marks stay as they are, so `unquoted` gives the same results as before.

Quotes inside the value need no special treatment. `unquoted` removes exactly one character from each end and looks at nothing between them. The value `"a"` is written on a new line as `""a""` and reads back as `"a"`. A line that uses single quotes and is set to `it's` becomes `'it's'`, which reads back as `it's`. Another program may be stricter about an inner mark, but this class defines the format for its own reads, and picking a different mark for each value would work against keeping the file's own style.

Short values deserve a look because of the size limit. A value that is a single `"` has size one, so it does not count as quoted and goes out bare on a new line, just as it does now. On a line that is already quoted it becomes `"""`, and removing the outer pair leaves the single mark. An empty value on a quoted line becomes `""` and reads back as empty, while on a bare line it still gives `KEY=`.

The comparison for the early return has to use the unquoted form of the current value, because that is what a reader of the line gets. Comparing with the quoted form would miss the `Main hall` case. There is a small benefit for bytes that do not decode cleanly in a UTF-8 file: a value that is read and set back unchanged now keeps its original bytes, because `raw` is not encoded again from the text.

The replacing path and the inserting path need the same rule, with one difference. A replaced line passes the mark found around its current value, so that mark is kept. An inserted line has no earlier value and passes a null `QChar`, so it gets double quotes only when the value needs them. Putting both decisions into one function keeps the two paths from drifting apart.

The signatures stay as they are, so `IniFile.cpp`, which parses the file, calls `setValue` and then serializes, needs no change. It passes a variable called `oneLine`, so line breaks are probably dealt with before the value arrives here. That is worth checking, because quotes would not hold a value with a line feed together. What callers will notice is the file's content: quotes where a value needs them or where the file already had them, and an untouched line when the value is the same.

Tests should pin down the round trip through `serialize` and `parse`, not only a read from the same document, for values with leading spaces, trailing spaces, double quotes and single quotes, on both an existing key and a new one. They should also check the exact bytes for a replaced value in each quote style, for a value set to what it already reads as on a spaced line, and for a plain value replacing a plain one, where `Key = old` still has to become `Key=new`.

@@ -2,15 +2,51 @@
  * Keeps an INI file as its lines, each holding the decoded text, the exact bytes and its own line
  * ending, so serialize() writes untouched lines back byte for byte. Reads find a section header,
  * bound the section by the next header and scan its key lines, matching names without regard to
- * case. setValue edits or inserts lines in place through the same lookups. The encoding is fixed
- * at parse time: UTF-8 when a byte order mark starts the file, else Latin-1. It is used both to
- * decode the file and to encode changed lines.
+ * case. setValue edits or inserts lines in place through the same lookups. It writes a value in
+ * quotes when the bare value would not read back as given or when the file already quotes it, and
+ * it leaves a line alone whose value already reads as the new one. The encoding is fixed at parse
+ * time: UTF-8 when a byte order mark starts the file, else Latin-1. It is used both to decode the
+ * file and to encode changed lines.
  */
 #include "platform/ini/IniDocument.h"
 
 namespace shelvix::platform {
 
 namespace {
+
+// The quote mark around a value as it stands in its line: a double or a single quote when the
+// value starts and ends with that same mark, else a null QChar.
+QChar quoteMark(const QString& value)
+{
+    // A lone mark is a value of its own, not an opening and a closing quote.
+    if (value.size() < 2 || value.back() != value.front())
+        return QChar();
+    const QChar mark = value.front();
+    if (mark != QLatin1Char('"') && mark != QLatin1Char('\''))
+        return QChar();
+    return mark;
+}
+
+// True when the value, written bare after the '=', would read back as something else: reading
+// trims the white space at both ends and then takes off one pair of matching quotes.
+bool needsQuotes(const QString& value)
+{
+    return value != value.trimmed() || !quoteMark(value).isNull();
+}
+
+// The value as it is written after the '='. A mark that is not null is the one the line already
+// uses and is kept. Without one, the value stays bare unless it needs quotes, and then gets
+// double quotes. Marks inside the value need no escaping, since reading removes only the outer
+// pair: the value "a" with its own quotes is written as ""a"".
+QString writtenValue(const QString& value, QChar mark)
+{
+    if (mark.isNull()) {
+        if (!needsQuotes(value))
+            return value;
+        mark = QLatin1Char('"');
+    }
+    return mark + value + mark;
+}
 
 bool sameName(const QString& a, const QString& b)
 {
@@ -101,7 +137,8 @@
     if (key.isEmpty())
         return std::nullopt;
     // The split is at the first '=', so " Password = a=b " gives the key "Password" and the value
-    // "a=b".
+    // "a=b". Quotes around the value are left on: unquoted() takes them off for reading, and
+    // setValue looks at them to keep the quoting of the line.
     return std::make_pair(key, trimmed.mid(eq + 1).trimmed());
 }
 
@@ -169,10 +206,9 @@
 
 QString IniDocument::unquoted(QString value)
 {
-    // A value written in matching quotes is read without them.
-    if (value.size() >= 2 &&
-        (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\'')) &&
-        value.back() == value.front())
+    // A value written in matching quotes is read without them. Only the outer pair goes, so a
+    // value that has quotes of its own keeps them when writtenValue() has wrapped it.
+    if (!quoteMark(value).isNull())
         value = value.mid(1, value.size() - 2);
     return value;
 }
@@ -209,12 +245,20 @@
     }
     const int line = findKey(header, key);
     if (line >= 0) {
-        // Keep the key as it is spelled in the file; replace only the value.
         Line& existing = m_lines[std::size_t(line)];
-        const QString spelled = keyValue(existing.text)->first;
-        // The whole line is rebuilt, so "Key = old" becomes "Key=new". The value is written as
-        // given, without adding quotes.
-        existing.text = spelled + QLatin1Char('=') + value;
+        // The dereferences hold because findKey returns only lines that keyValue accepted.
+        const auto current = keyValue(existing.text);
+        // A line that already reads as the new value stays as it is, with its spacing, its quotes
+        // and its exact bytes.
+        if (unquoted(current->second) == value)
+            return;
+        // Keep the key as it is spelled in the file and the quotes that stand around its value;
+        // replace only what is between them.
+        const QChar mark = quoteMark(current->second);
+        // The whole line is rebuilt, so "Key = old" becomes "Key=new", and a quoted old value
+        // gives a quoted new one. A bare value gets quotes only if it needs them to read back as
+        // given.
+        existing.text = current->first + QLatin1Char('=') + writtenValue(value, mark);
         existing.raw = encoded(existing.text);
         return;
     }
@@ -225,7 +269,9 @@
     // the key lands before the blank line. An empty section keeps at at header + 1.
     while (at > header + 1 && m_lines[std::size_t(at - 1)].text.trimmed().isEmpty())
         --at;
-    insertLine(at, key + QLatin1Char('=') + value);
+    // A new line has no quotes to keep, so the null mark leaves it to the value whether it is
+    // written in quotes.
+    insertLine(at, key + QLatin1Char('=') + writtenValue(value, QChar()));
 }
 
 } // namespace shelvix::platform
